When a piece the reward screens rely on is missing, the player sees an odd result and the log often says nothing. A scene without GameManagement, absent game data or an unusable MoneyPerEnemy, and a watched unlock whose weapon has no icon are all silent. Lacking both MoneyIcon and FlyMoneyOrigin reports just the first. Worse, if the flying icon cannot be created, its amount never reaches the purse counter. Each of these should be reported as an error, once per run per distinct problem, and that amount should still be counted. Existing messages keep their wording.

The reward code already has a way of handling missing pieces: carry on with a sensible fallback and log the reason once. Ads() does this for a scene without ADS, and CreateMoney does it for a missing MoneyIcon or FlyMoneyOrigin. Other fallbacks beside them are taken without a word, and one of them loses an amount. I want the same treatment for all of these places.

The most serious case is in CreateMoney. After hm::Instantiate there is a bare return when no icon comes back. At that point the amount has not been added to moneyInQueue, and it is the icon's later flight that would add it. The header describes moneyNotShown as money already saved whose icons have not been counted on screen yet, so an amount that leaves through this return stays in that state.

Take a store of 100, a reward of 40 and a MoneyPerEnemy of 10. That makes four icons of 10, and the store holds 140 once the reward is saved. If none of the four copies can be made, the present lines return four times, moneyInQueue gains nothing, and the purse is left 40 short at 100. With the new lines each call adds its 10 to the queue, which gains 40 in total, and MoneyAddCour probably counts the purse up to 140 in its usual steps.

The fallback for that case already exists a few lines higher. When the template or the origin is missing, the amount goes straight into the queue, as it would after a flight. A failed copy has the same consequence for the player, so it deserves the same answer: queue the amount, then return. Calling SetMoneyAmount there instead would not help, because the amount would still count as not shown.

The second weakness in CreateMoney is its single told flag, which serves two different causes. The message is chosen by whether templ is set, so a scene without either piece reports that the game data has no MoneyIcon and then goes quiet. Somebody fixes the icon, runs again and only then learns about FlyMoneyOrigin. Checking the two separately gives both reports in the first run, and the two texts themselves stay exactly as they are.

That flag also shows why copying the pattern to more places is the wrong way. Each site would need its own static bool, and each site with two causes would need two. A small helper in the anonymous namespace that remembers the texts it has logged is simpler: the text itself is the key. Different problems are then separate reports, and the same problem stays a single line. It also adds the "UIManager: " prefix, so Ads() keeps its message to the letter and loses its own flag.

LevelMoney is the next silent place. Without a GameManagement it returns 0, and everything built on it looks like a level in which nothing was earned. On the money buttons that reads as "TAKE 0", which is easy to mistake for a balancing problem. I keep the 0, since the reward steps are meant to run with nothing to pay, and report the missing object beside it.

Frequency matters there. The text of the multiplied button is refreshed at each physics step while the done screen is up, so an unconditional error would flood the log. Logging each text once solves that. The helper still receives a freshly built string at every such call, but that cost arises in a scene that is already broken, so I accept it.

In CreateLevelMoneyCour, per becomes 0 both when GameData::Default() returns null and when MoneyPerEnemy is 0. The count line then yields no icons, so the flight is skipped with no explanation. For a reward of 40 with MoneyPerEnemy 0, count is 0 today and the log is empty. Afterwards count is still 0, and the log says that the game data has MoneyPerEnemy 0 and that the reward shows without flying. A null data gets its own text, because the remedy is different.

The condition there has to be exact. A reward of 0 needs no icons, so nothing is reported for it, and a reward of 7 at 10 per enemy legitimately gives none either. Testing money > 0 together with per <= 0 leaves both of those quiet. Testing count == 0 would be shorter but would blame the data for a small reward.

The last silent place is the watched branch of GetIt_Skin. OpenSuperWeapon returns an index, and an index outside Weapons or an empty entry simply skips DoOpen and SetSelected. The player has just watched an advertisement for that weapon, so this is where a mismatch between the saved weapons and the icons should be visible. If the index is 9 and Weapons has 9 entries, the present code does nothing with an icon; the new code does the same but names weapon 9, the unlocking it was returned for and the 9 entries.

I considered skipping SelectWeapon for such an index, but that would change what happens after the advertisement, and I would have to check what SelectWeapon does with an index it does not know. The task is about reporting, so SelectWeapon(k) and HideAll(true) still run as before. The messages carry numbers, which means two different weapons give two reports, and the remembered set stays small because there are few weapons.

Some fallbacks I leave as they are on purpose. Missing widgets are skipped by design, and the controller's header says that a bare test scene needs none of them, so I add no report for labels or buttons. FlyMoneyOrigin is the exception because it is reported today. A scene without any WeaponIcon does now log one error when a weapon is unlocked by a watched advertisement, which seems right to me, since an unlock with no icon to open is a real mismatch.

A test should pin the money first: with FlyMoneyOrigin or MoneyIcon missing, the queued total must still equal the reward. The failed copy is harder to provoke and probably needs a template that cannot be instantiated. For the log, tests should expect two errors when both pieces are missing, and one error however often the done screen asks for LevelMoney without a GameManagement. The remembered texts last for the whole process, as the static flags do now, so such checks must not depend on another test having triggered the same text earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -79,15 +80,18 @@
     return std::to_string(static_cast<long>(std::nearbyint(progress * 100.0f))) + "%";
 }
 
-// May return null, and the two helpers below handle that. The static flag limits the error to one
-// report per run of the program.
+// Logs an error under the controller's name, each text once per run of the program: the same
+// problem is usually met again at the next press, icon or physics step. Texts that differ are
+// separate reports, so one missing piece does not hide another.
+void ErrorOnce(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second) hm::Log::Error("UIManager: " + what);
+}
+
+// May return null, and the two helpers below handle that.
 ADS* Ads() {
     ADS* ads = ADS::Active();
-    if (!ads) {
-        static bool told = false;
-        if (!told) hm::Log::Error("UIManager: the scene has no ADS; every advertisement counts as not ready");
-        told = true;
-    }
+    if (!ads) ErrorOnce("the scene has no ADS; every advertisement counts as not ready");
     return ads;
 }
 
@@ -125,8 +129,10 @@
 int UIManager::LevelMoney() const {
     // Without a game manager the level is worth 0, and the reward steps then run with nothing to
     // pay.
-    GameManagement* gm = GameManagement::Active();
-    return gm ? gm->GetCurrantMoney() : 0;
+    if (GameManagement* gm = GameManagement::Active()) return gm->GetCurrantMoney();
+    // The multiplied button's text asks again at each physics step, so this must not log every time.
+    ErrorOnce("the scene has no GameManagement; the level counts as worth 0");
+    return 0;
 }
 
 // ---- the done screen -----------------------------------------------------------------------
@@ -252,6 +258,15 @@
     rewardSaved = 0;
     GameData* data = GameData::Default();
     const int per = data ? data->MoneyPerEnemy : 0;
+    // Such a reward is still paid and shown in full, only without icons. A reward merely smaller
+    // than one icon is no error and is not reported.
+    if (money > 0 && per <= 0) {
+        if (!data)
+            ErrorOnce("there is no game data; the reward shows in the purse without flying");
+        else
+            ErrorOnce("the game data has MoneyPerEnemy " + std::to_string(per) +
+                      "; the reward shows in the purse without flying");
+    }
     // Whole icons only: 47 at 10 per enemy gives 4 icons, and the remaining 7 shows in the purse
     // at once. A per of 0 gives no icons, which also avoids dividing by zero.
     const int count = per > 0 && money > 0 ? money / per : 0;
@@ -278,12 +293,9 @@
     GameData* data = GameData::Default();
     hm::GameObject* templ = data ? data->MoneyIcon.Get() : nullptr;
     if (!templ || !FlyMoneyOrigin) {
-        static bool told = false;
-        if (!told)
-            hm::Log::Error(std::string("UIManager: ") +
-                           (templ ? "no FlyMoneyOrigin" : "the game data has no MoneyIcon") +
-                           "; money is counted without flying");
-        told = true;
+        // Both are checked, so that a scene short of both hears of both in the same run.
+        if (!templ) ErrorOnce("the game data has no MoneyIcon; money is counted without flying");
+        if (!FlyMoneyOrigin) ErrorOnce("no FlyMoneyOrigin; money is counted without flying");
         // Goes straight into the queue, as OnMoneyArrived would have done after the flight, so the
         // purse total comes out the same.
         moneyInQueue += amount;
@@ -298,7 +310,13 @@
     const glm::vec2 target = start + glm::vec2(x, y) * width;
 
     hm::GameObject* icon = hm::Instantiate(*templ, transform());
-    if (!icon) return;
+    if (!icon) {
+        // With no icon there is no flight to bring the amount to the queue. It is already saved, and
+        // the purse would leave it out for good.
+        ErrorOnce("the MoneyIcon could not be copied; money is counted without flying");
+        moneyInQueue += amount;
+        return;
+    }
     hm::Transform* t = icon->transform();
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
     t->SetLocalScale(glm::vec3(0));
@@ -487,11 +505,22 @@
             // happens only in this watched branch; a dismissed advertisement moves on with the
             // weapon still closed.
             const int k = GameManagement::OpenSuperWeapon(ui->currantUnlocking);
-            if (k >= 0 && k < static_cast<int>(ui->Weapons.size()))
-                if (WeaponIcon* icon = ui->Weapons[static_cast<std::size_t>(k)].Get()) {
-                    icon->DoOpen();
-                    icon->SetSelected(true);
-                }
+            const bool listed = k >= 0 && k < static_cast<int>(ui->Weapons.size());
+            WeaponIcon* icon = listed ? ui->Weapons[static_cast<std::size_t>(k)].Get() : nullptr;
+            if (icon) {
+                icon->DoOpen();
+                icon->SetSelected(true);
+            } else {
+                // The player has watched the advertisement for this weapon, so an icon that cannot
+                // show it is reported with both numbers needed to find the mismatch.
+                const std::string weapon = "weapon " + std::to_string(k) + ", returned for unlocking " +
+                                           std::to_string(ui->currantUnlocking) + ",";
+                if (listed)
+                    ErrorOnce(weapon + " has an empty entry in Weapons; no icon is opened");
+                else
+                    ErrorOnce(weapon + " is outside Weapons, which has " +
+                              std::to_string(ui->Weapons.size()) + " entries; no icon is opened");
+            }
             ui->SelectWeapon(k);
             ui->HideAll(true);
         },
